The supervisor tests leave parts of the reconnect policy unchecked in the running loop. Nothing shows that the growing wait starts afresh after a normal end or a reconnect request, that repeated sign-in failures keep a steady wait, or that a stop cuts a long wait short and starts no further attempt. A test that stops the supervisor itself also skips the check that no exception escaped. Please cover these cases, and also have the policy table show a sign-in failure following a long outage. A regression here would leave users waiting needlessly for notifications.

The policy itself is a small piece of arithmetic in Backoff, and the table of outcomes and waits covers it well. What the table cannot show is whether the loop calls that arithmetic at the right moments. At the level of the running loop, FailuresGrowTheWaitAndShowTheirText checks that failures lengthen the wait, and the test with throwing attempts checks the same for exceptions. Both look only at lower bounds, so a loop that waits too long passes them.

The supervisor's header says that reset() belongs to two events: the service closing the stream, and the reconnect signal coming. It also says that supervise_attempts returns when a stop is requested. These are the promises I want to pin down in the loop, because a loop that forgets one of them still connects in the end, only much later than it should.

Take three offline failures, then a connected attempt that a reconnect request abandons, then another offline failure. With the default "second" of 50 ms, the first three waits are 200, 400 and 800 ms. If the request resets the policy, the wait after the fifth attempt is 4 "seconds", or 200 ms. If it does not, the delay goes from 16 to its maximum of 30, which makes 1500 ms. Measuring that wait and requiring at least 200 ms and less than 1500 ms separates the two.

The normal end works the same way. After three offline failures the delay stands at 16 "seconds", so an attempt that the service closes must be followed by a wait of 2, which is 100 ms. If the loop kept the old delay, the wait would be at least 800 ms, so 800 ms is the natural upper bound. I let one more failure follow and check its wait as well: 200 ms is expected, while growth from the old delay would again give 1500 ms.

Sign-in failures need an upper bound too. The policy gives 3 "seconds" however often the failure repeats. Doubling from 3 would give 3, 6, 12 and 24, so the fourth wait would reach 1200 ms where 150 ms is right. Five attempts provide four waits. I check the lower bound for all four, and the upper bound for the last one, where the difference is largest.

Upper bounds on time are the delicate part, since a busy machine can delay a thread. I therefore choose each bound as the value that the wrong behaviour would produce at the earliest, not as a tight margin over the right one. That leaves about 700 ms of slack in the tightest case and more than a second in the others. The reconnect test for the wait already accepts anything under 1 s, so this is in keeping with the suite.

The stop is a different gap. With a 50 ms "second", a supervisor that sleeps through its wait and only then notices the stop can still return within the 5 s that TearDown allows. For example, the wait after a third failure lasts 800 ms. To tell the cases apart the wait has to be far longer than the allowance, so I run with a "second" of 10 s. One failure then means a wait of 40 s, and a return within 2 s can only come from the stop cutting that wait.

That test must really find the loop waiting. I first wait for the failure's text to be shown, and then use wait_blocked on the loop's thread, which exists for exactly this purpose. Afterwards the count of attempts must still be 1, so that a stop does not end the wait by starting another attempt. A companion test stops a connected attempt with the same long "second", which also catches a loop that abandons the attempt and then waits out the delay.

These stop tests expose a weakness in TearDown. It returns at once when loop is not joinable, and the check of escaped comes after that return. A test that calls stops_within itself has presumably joined the thread by then, as the test with throwing attempts does, so an exception that left the supervisor goes unnoticed there. With escaped set to true, such a test passes today. I make only the stop conditional and check escaped in every case. For a test that never starts the loop, escaped keeps its initial false and the check holds.

The new cases need sequences of outcomes, and writing a counter and a switch in each of them would bury the sequence. I prefer a small helper, scripted, that takes a list of Attempt values and gives each attempt its own step. Past the end of the list an attempt stays connected, which is the quiet state a test wants while it reads its measurements. Two further helpers, failing and closed, name the ordinary outcomes, and connected already serves as the third.

One detail of scripted matters: std::function copies its target, and an Attempt is copied on its way into the loop's thread. Holding the position behind a shared pointer means that it does not matter which copy runs. The attempts follow one another, since each wait comes after the previous result, so the position needs no lock of its own.

For the measurements I move the local gap lambda, which two tests repeat, into the fixture as wait_after. Its argument is the number of the attempt, counted from 1, so wait_after(5) is the time from the start of the fifth attempt to the start of the sixth. It takes the mutex itself, so its callers must not hold it, because locking a std::mutex twice from one thread is undefined and usually hangs. The two tests that used the lambda therefore give up their own lock_guard, and their bounds of 200, 400 and 800 ms stay as they are.

I also considered testing the loop with a fake clock and exact waits. The loop takes its "second" as a parameter and waits in real time, so that would mean reshaping the supervisor for the tests, which is out of proportion here. I leave one question aside on purpose: whether a request that arrives during a wait, and not during an attempt, also resets the delay. The header's wording probably covers it, but I would want to confirm that in the loop before fixing it in a test.

Finally, two rows in the policy table support the loop tests. Four offline failures, a sign-in failure and another offline failure must give 4, 8, 16, 30, 3 and 6, which shows that the sign-in wait replaces even the longest delay. Two sign-in failures, an offline failure, a normal end and one more sign-in failure must give 3, 3, 6, 2 and 3. If a loop test fails while these rows pass, the fault most likely lies in the loop and not in the arithmetic.

@@ -34,6 +34,9 @@
         {{nullptr, offline}, {2, 4}},
         {{offline, offline, offline, offline, nullptr, offline}, {4, 8, 16, 30, 2, 4}},
         {{offline, offline, offline, offline, "Connection interrupted — reconnecting"}, {4, 8, 16, 30, 30}},
+        // A sign-in failure and a normal end set the wait, however long it was.
+        {{offline, offline, offline, offline, sign_in, offline}, {4, 8, 16, 30, 3, 6}},
+        {{sign_in, sign_in, offline, nullptr, sign_in}, {3, 3, 6, 2, 3}},
         // Only the first seven bytes count.
         {{"Sign in again to finish setup", "Sign-in failed"}, {3, 6}},
     };
@@ -60,8 +63,10 @@
         app.manage(settings);
     }
     void TearDown() override {
-        if (!loop.joinable()) return;
-        EXPECT_TRUE(stops_within(5s)) << "the supervisor did not return after the stop";
+        if (loop.joinable()) {
+            EXPECT_TRUE(stops_within(5s)) << "the supervisor did not return after the stop";
+        }
+        // Also for a test that stopped the supervisor itself.
         EXPECT_FALSE(escaped) << "an exception left the supervisor";
     }
 
@@ -114,6 +119,12 @@
         }
         return true;
     }
+    // The time from the start of attempt n (the first is 1) to the start of
+    // the next, which must have started. Takes the mutex.
+    std::chrono::steady_clock::duration wait_after(std::size_t n) {
+        std::lock_guard lock(mutex);
+        return starts.at(n) - starts.at(n - 1);
+    }
     std::string status() {
         std::lock_guard lock(settings->connection.mutex);
         return settings->connection.value;
@@ -139,16 +150,42 @@
     return fail("abandoned attempts report nothing");
 }
 
+// An attempt whose stream the service closes at once.
+Status closed(std::stop_token) { return success(); }
+
+// An attempt that fails at once with the text.
+Attempt failing(const char* text) {
+    return [text](std::stop_token) { return Status(fail(text)); };
+}
+
+// Each attempt takes the next step; those after the last step stay connected.
+Attempt scripted(std::vector<Attempt> steps) {
+    // Shared, so that every copy of the attempt goes on from the same step.
+    auto next = std::make_shared<std::size_t>(0);
+    return [steps = std::move(steps), next](std::stop_token abandon) {
+        const std::size_t step = (*next)++;
+        return step < steps.size() ? steps[step](abandon) : connected(abandon);
+    };
+}
+
 }  // namespace
 
 TEST_F(Supervisor, FailuresGrowTheWaitAndShowTheirText) {
     run([](std::stop_token) { return Status(fail("Offline — reconnecting")); });
     ASSERT_TRUE(wait_for_attempts(3));
     EXPECT_EQ(status(), "Offline — reconnecting");
-    std::lock_guard lock(mutex);
-    auto gap = [&](int i) { return starts[i] - starts[i - 1]; };
-    EXPECT_GE(gap(1), 200ms);  // 4 "seconds"
-    EXPECT_GE(gap(2), 400ms);  // 8
+    EXPECT_GE(wait_after(1), 200ms);  // 4 "seconds"
+    EXPECT_GE(wait_after(2), 400ms);  // 8
+}
+
+TEST_F(Supervisor, SignInFailuresKeepTheWaitAtThree) {
+    run(failing("Sign in to receive notifications"));
+    ASSERT_TRUE(wait_for_attempts(5, 10s));
+    EXPECT_EQ(status(), "Sign in to receive notifications");
+    for (std::size_t n = 1; n <= 4; ++n)
+        EXPECT_GE(wait_after(n), 150ms) << "after attempt " << n;
+    // Doubled each time, the fourth wait would be 24 "seconds".
+    EXPECT_LT(wait_after(4), 1200ms);
 }
 
 // An attempt that throws (memory running out, a fault of ours) is a failed
@@ -173,13 +210,9 @@
                                "an attempt of the notification stream failed: no room for the batch\n",
                                "an attempt of the notification stream failed: unknown exception\n"})
         EXPECT_NE(reports.find(report), std::string::npos) << reports;
-    {
-        std::lock_guard lock(mutex);
-        auto gap = [&](int i) { return starts[i] - starts[i - 1]; };
-        EXPECT_GE(gap(1), 200ms);  // 4 "seconds", as after any other failure
-        EXPECT_GE(gap(2), 400ms);  // 8
-        EXPECT_GE(gap(3), 800ms);  // 16
-    }
+    EXPECT_GE(wait_after(1), 200ms);  // 4 "seconds", as after any other failure
+    EXPECT_GE(wait_after(2), 400ms);  // 8
+    EXPECT_GE(wait_after(3), 800ms);  // 16
     EXPECT_TRUE(stops_within(2s)) << "the supervisor did not return after the stop";
 }
 
@@ -203,6 +236,18 @@
     settings->reconnect_signal.notify();
     ASSERT_TRUE(wait_for_attempts(6, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST_F(Supervisor, ReconnectSignalDuringAnAttemptStartsTheBackOffAfresh) {
+    const Attempt offline = failing("Offline — reconnecting");
+    run(scripted({offline, offline, offline, connected, offline}));
+    // Three failures have made the wait 16 "seconds"; the fourth attempt is connected.
+    ASSERT_TRUE(wait_for_attempts(4, 10s));
+    settings->reconnect_signal.notify();
+    ASSERT_TRUE(wait_for_attempts(6, 10s));
+    // The fifth attempt fails like a first one: 4 "seconds", not 30.
+    EXPECT_GE(wait_after(5), 200ms);
+    EXPECT_LT(wait_after(5), 1500ms);
 }
 
 TEST_F(Supervisor, TwoQuickRequestsReconnectTwice) {
@@ -237,6 +282,37 @@
     EXPECT_EQ(settings->connection.value, "Connecting");
 }
 
+TEST_F(Supervisor, ANormalEndStartsTheBackOffAfresh) {
+    const Attempt offline = failing("Offline — reconnecting");
+    run(scripted({offline, offline, offline, closed, offline}));
+    ASSERT_TRUE(wait_for_attempts(6, 10s));
+    // The normal end: 2 "seconds", not the 16 of the failure before it.
+    EXPECT_GE(wait_after(4), 100ms);
+    EXPECT_LT(wait_after(4), 800ms);
+    // The next failure: 4 "seconds", not 30.
+    EXPECT_GE(wait_after(5), 200ms);
+    EXPECT_LT(wait_after(5), 1500ms);
+}
+
+TEST_F(Supervisor, AStopCutsTheWaitShort) {
+    // The wait after the failure is 4 "seconds" (40 s), far longer than the
+    // stop may take.
+    run(failing("Offline — reconnecting"), 10s);
+    ASSERT_TRUE(wait_for_attempts(1));
+    ASSERT_TRUE(halyx_desktop::testing::wait_until([&] { return status() == "Offline — reconnecting"; }, 10s));
+    ASSERT_TRUE(halyx_desktop::testing::wait_blocked(loop_id));
+    EXPECT_TRUE(stops_within(2s)) << "the supervisor waited on after the stop";
+    EXPECT_EQ(attempts(), 1u);
+}
+
+TEST_F(Supervisor, AStopAbandonsAConnectedAttemptAndStartsNoOther) {
+    // Long "seconds": a wait after the abandoned attempt would show.
+    run(connected, 10s);
+    ASSERT_TRUE(wait_for_attempts(1));
+    EXPECT_TRUE(stops_within(2s)) << "the supervisor did not return after the stop";
+    EXPECT_EQ(attempts(), 1u);
+}
+
 TEST_F(Supervisor, TheTaskStartsItsFirstAttemptAtOnce) {
     app.start_main_thread();  // answers the cookie reads: no session cookie
     std::thread task([this] {
